The directory tests mostly look at the row being written or read and say little about the rows beside it. An update that rewrote a neighbouring row, a new row placed after its own directory's last row instead of the table's, or a refused update that still changed something would pass today. Please pin these cases down. Cover an exchange refused on either of its two rows, lists by parent that come back empty for different reasons, the decoded rows around a damaged one, and shared records read one after another. The existing checks must stay as strong as they are.

The directory tests work on a table where several rows live side by side, in several directories and under several parents. The routines they exercise address one or two of those rows by id. A typical mistake in such code is a condition that is too wide or too narrow, and that mistake shows on the rows nobody asked about. The present checks look mostly at the addressed row, so I want the neighbours to be part of what each case asserts.

The update case is the plainest example. The test sets `b.SRT` to 0 and gives `b` the name "Район", calls `Loc_Directory_Rec_Update(b)`, and then reads the list. An accidental change to the stored text of row 1 would show only if it altered a field the list compares later. I take the text of row 1 before the update and compare it afterwards, along with its sort position of 1. Comparing the stored text directly is stricter than comparing decoded fields and needs only one small query helper beside `srtOf`.

Allocation of new rows has a similar gap. The data module documents a new id as the highest id plus one and a new sort position as the highest position plus one, both taken over the table. Starting from an empty table and inserting into a single directory cannot tell that rule apart from one that counts rows or looks only at the row's own directory. The ids 1 and 2 come out the same under all three readings.

So I add a case with three rows already stored: id 12 at position 3 in directory 1, id 4 at position 40 in directory 6, and id 2 at position 1 in directory 3. A new row for directory 3 must get id 13 and position 41. Counting rows would give 4 for both, and looking only at directory 3 would give 3 and 2. The highest id and the highest position sit on different rows on purpose, so that taking both numbers from one row fails as well. Listing directory 3 must then give 2 followed by 13.

A refused update has no case of its own in this area, although a refused insert and a refused exchange do. I let the server refuse the update through a trigger, as the exchange test already does, and expect the same error box, a false result, and a row whose position and text are what they were. The test record asks for position 9 while the stored one is 6, so a partial write would be noticed. The false result is what I infer from the module's contract for writes, where a failing statement shows the box and gives false.

The exchange test takes a boolean, `refuseSecond`, and its trigger refuses only the row with id 9. That covers a failure after the other row may already have been written, but not a failure on row 5. I replace the boolean with the id of the refused row, where 0 means that nothing is refused. With 5 and 9 both present as cases, the test does not depend on the order in which the routine writes its two rows, which is an implementation detail it should not assume.

For the exchange itself, take rows 5 and 9 at positions 3 and 4. Today a successful call must leave them at 4 and 3, and a refusal on 9 must leave them at 3 and 4. Those expectations stay, and a refusal on 5 now has to leave 3 and 4 too. I also store row 7 at position 4 in directory 2, the same position that row 9 holds in directory 1. An exchange that matched rows by position rather than by id would move row 7, and the new check on it would fail.

After the exchange I list directory 1 and expect 9 then 5 on success, or 5 then 9 on refusal. The position column is what the routine changes, but the order in the list is what the user sees, so checking only the column leaves out the result that matters. I also read the name of row 9, which shows that its text still decodes to its own content after the move.

The trigger statement is now needed by two tests, so I put it in one helper that takes the id. It keeps the trigger name `loc_directory_refuse`. The insert case keeps its own statement, because that one refuses any insert whatever the id and is passed in as test data. Folding it into the helper would need a second parameter and would make both uses harder to read.

In the list test, the damaged row 6 is checked for its columns and for an empty name. What is missing is the opposite check, that the rows listed around it still carry their own names. Row 3 comes just before it and row 1 just after it, so I locate each and compare "второй" and "первый". A loader that left a record half filled after a failed decode would be caught on row 1.

The empty list by parent has a single reason today: parent 99 has no rows in directory 2. There are two more ways to get nothing. Directory 6 has no row under parent 7, although directory 2 does, which fails if the directory is ignored. Parent 8 has only a deleted row, so the query probably returns something that the loader then has to skip. I make these three data rows over one body and finish by listing parent 7 again, so that an emptied table is shown to be still usable.

For the shared directory, the list test compares the fields of the first row only. A small comparison function lets me check the second row with the same strictness, with `ValSt` expected as "v" followed by the id. It keeps every field that the present lines compare. I reuse the first record variable for the second read on purpose, because a field that was not overwritten would then show the earlier row's value.

The single-record read gets a second stored row, id 1 in directory 5. Reading id 2 must still find row 2 with directory 9, although the directory passed is 1. After the read of the missing id 42, the present lines check only `S_Name` as a field that is left alone, so I add `Dir_ID`, `Val` and `ValSt`. Reading id 1 afterwards must fill the record completely again, including the id that had become -1.

I leave out some questions on purpose. I do not assert what an update of an id that does not exist returns, or whether a plain list of an empty local directory says anything, because the documented contract does not settle either, and a test should not invent an answer. Nothing outside the tests has to change. The new cases use the fixture's own scratch tables; before each case the local ones are emptied, the shared one is made anew and the refusing trigger is dropped, so no trigger or row from one case can reach the next.

@@ -43,6 +43,18 @@
   for (t.First(); !t.Eof(); t.Next())
     values << t.FieldByName(QLatin1String(name)).AsInteger();
   return values;
+}
+
+// A shared record against the row sharedRow made: the fields the memory table keeps too.
+void compareShared(const TDirectory_Rec &r, int id, int pl, const QString &name) {
+  QCOMPARE(r.ID, id);
+  QCOMPARE(r.PARENT, 1);
+  QCOMPARE(r.Dir_PL, pl);
+  QCOMPARE(r.Name, name);
+  QCOMPARE(r.S_Name, QStringLiteral("%1 кр.").arg(name));
+  QCOMPARE(r.Val, 12);
+  QCOMPARE(r.ValSt, QStringLiteral("v%1").arg(id));
+  QCOMPARE(r.Rec_Ver, 3);
 }
 
 } // namespace
@@ -86,6 +98,19 @@
     return f.Scalar(QStringLiteral("SELECT SRT FROM loc_directory WHERE ID = ?"), {id}).toInt();
   }
 
+  QString textOf(int id) {
+    return f.Scalar(QStringLiteral("SELECT TEXT FROM loc_directory WHERE ID = ?"), {id}).toString();
+  }
+
+  // From here on the server refuses every update of the row id.
+  void refuseUpdate(int id) {
+    QVERIFY(f.Exec(QStringLiteral(
+                       "CREATE TRIGGER loc_directory_refuse BEFORE UPDATE ON loc_directory "
+                       "FOR EACH ROW BEGIN IF NEW.ID = %1 THEN SIGNAL SQLSTATE '45000' "
+                       "SET MESSAGE_TEXT = 'refused'; END IF; END")
+                       .arg(id)));
+  }
+
 private slots:
   void initTestCase() { f.Start(QStringLiteral("tst_Datamodule_Directories")); }
   void cleanupTestCase() { f.Stop(); }
@@ -113,9 +138,13 @@
     QCOMPARE(b.ID, 2);
     QCOMPARE(b.SRT, 2);
 
+    const QString textOfA = textOf(1);
     b.SRT = 0;
     b.NAME = QStringLiteral("Район");
     QVERIFY(dta().Loc_Directory_Rec_Update(b));
+    // The row beside it keeps its text and its position.
+    QCOMPARE(textOf(1), textOfA);
+    QCOMPARE(srtOf(1), 1);
 
     TMemTable &t = dta().MLocDir;
     dta().Loc_Directory_List(3, t);
@@ -145,6 +174,25 @@
     QVERIFY(!stored.contains(QStringLiteral("Должность")));
   }
 
+  // A new row goes after the highest id and the highest sort position of the whole table, here
+  // held by two different rows of other directories.
+  void insertAfterHighest() {
+    putLocal(12, 3, localRec(1, 0, QStringLiteral("старший номер")));
+    putLocal(4, 40, localRec(6, 0, QStringLiteral("старшая позиция")));
+    putLocal(2, 1, localRec(3, 0, QStringLiteral("свой")));
+    TLoc_Directory_Rec r = localRec(3, 0, QStringLiteral("новый"));
+    QVERIFY(dta().Loc_Directory_Rec_Insert(r));
+    QCOMPARE(r.ID, 13);
+    QCOMPARE(r.SRT, 41);
+    QCOMPARE(srtOf(13), 41);
+    QCOMPARE(srtOf(12), 3);
+    QCOMPARE(srtOf(4), 40);
+
+    TMemTable &t = dta().MLocDir;
+    dta().Loc_Directory_List(3, t);
+    QCOMPARE(fieldValues(t, "ID"), (QList<int>{2, 13}));
+  }
+
   // An insert that cannot be made stores nothing and leaves the record as it was.
   void insertRefused_data() {
     QTest::addColumn<QString>("breakWith");
@@ -177,28 +225,54 @@
     QCOMPARE(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM loc_directory")).toInt(), 1);
   }
 
-  // Two rows exchange their sort positions, both or neither.
+  // A refused update says so and leaves the stored row as it was.
+  void updateRefused() {
+    putLocal(3, 6, localRec(2, 0, QStringLiteral("прежнее")));
+    const QString before = textOf(3);
+    refuseUpdate(3);
+    TLoc_Directory_Rec r = localRec(2, 0, QStringLiteral("новое"));
+    r.ID = 3;
+    r.SRT = 9;
+    PromptScript script;
+    script.expectButton(QStringLiteral("Ошибка выполнения запроса"), bOk);
+    const bool ok = dta().Loc_Directory_Rec_Update(r);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(!ok);
+    QCOMPARE(srtOf(3), 6);
+    QCOMPARE(textOf(3), before);
+  }
+
+  // Two rows exchange their sort positions, both or neither, whichever of them is refused.
   void move_data() {
-    QTest::addColumn<bool>("refuseSecond");
-    QTest::newRow("exchanged") << false;
-    QTest::newRow("second update refused") << true;
+    QTest::addColumn<int>("refusedId");
+    QTest::newRow("exchanged") << 0;
+    QTest::newRow("update of the first row refused") << 5;
+    QTest::newRow("update of the second row refused") << 9;
   }
   void move() {
-    QFETCH(bool, refuseSecond);
+    QFETCH(int, refusedId);
+    const bool exchanged = refusedId == 0;
     putLocal(5, 3, localRec(1, 0, QStringLiteral("пять")));
     putLocal(9, 4, localRec(1, 0, QStringLiteral("девять")));
+    // Another directory's row at the same position takes no part in the exchange.
+    putLocal(7, 4, localRec(2, 0, QStringLiteral("семь")));
     PromptScript script;
-    if (refuseSecond) {
-      QVERIFY(f.Exec(QStringLiteral(
-          "CREATE TRIGGER loc_directory_refuse BEFORE UPDATE ON loc_directory FOR EACH ROW "
-          "BEGIN IF NEW.ID = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-          "END IF; END")));
+    if (!exchanged) {
+      refuseUpdate(refusedId);
       script.expectButton(QStringLiteral("Ошибка выполнения запроса"), bOk);
     }
-    QCOMPARE(dta().Loc_Directory_Move(5, 3, 9, 4), !refuseSecond);
+    QCOMPARE(dta().Loc_Directory_Move(5, 3, 9, 4), exchanged);
     QVERIFY2(script.done(), qPrintable(script.report()));
-    QCOMPARE(srtOf(5), refuseSecond ? 3 : 4);
-    QCOMPARE(srtOf(9), refuseSecond ? 4 : 3);
+    QCOMPARE(srtOf(5), exchanged ? 4 : 3);
+    QCOMPARE(srtOf(9), exchanged ? 3 : 4);
+    QCOMPARE(srtOf(7), 4);
+
+    // The list shows the rows in the order the exchange left, each with its own text.
+    TMemTable &t = dta().MLocDir;
+    dta().Loc_Directory_List(1, t);
+    QCOMPARE(fieldValues(t, "ID"), exchanged ? (QList<int>{9, 5}) : (QList<int>{5, 9}));
+    QVERIFY(t.Locate(QStringLiteral("ID"), 9));
+    QCOMPARE(t.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("девять"));
   }
 
   // The plain list appends to what its target holds; the list by parent always starts empty.
@@ -237,19 +311,36 @@
     QCOMPARE(t.FieldByName(QStringLiteral("P")).AsInteger(), 7);
     QCOMPARE(t.FieldByName(QStringLiteral("SRT")).AsInteger(), 25);
     QCOMPARE(t.FieldByName(QStringLiteral("NAME")).AsString(), QString());
+    // The rows listed before and after the damaged one keep their own names.
+    QVERIFY(t.Locate(QStringLiteral("ID"), 3));
+    QCOMPARE(t.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("второй"));
+    QVERIFY(t.Locate(QStringLiteral("ID"), 1));
+    QCOMPARE(t.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("первый"));
     // The damaged row's id goes to the log; no deciphered name ever does.
     QVERIFY(f.LogText().contains(QStringLiteral("ID = 6")));
     QVERIFY(!f.LogText().contains(QStringLiteral("первый")));
   }
 
-  // A list by parent without rows still empties its target.
+  // A list by parent without rows to show still empties its target, which then fills again.
+  void listByParentEmpty_data() {
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("parent");
+    QTest::newRow("parent without rows") << 2 << 99;
+    QTest::newRow("same parent in another directory") << 6 << 7;
+    QTest::newRow("only a deleted row") << 2 << 8;
+  }
   void listByParentEmpty() {
+    QFETCH(int, dir);
+    QFETCH(int, parent);
     TMemTable &t = dta().MLocDir;
     putLocal(1, 1, localRec(2, 7, QStringLiteral("первый")));
+    putLocal(2, 2, localRec(2, 8, QStringLiteral("удалённый"), 2));
     dta().Loc_Directory_ListByParent(2, 7, t);
     QCOMPARE(t.RecordCount(), 1);
-    dta().Loc_Directory_ListByParent(2, 99, t);
+    dta().Loc_Directory_ListByParent(dir, parent, t);
     QCOMPARE(t.RecordCount(), 0);
+    dta().Loc_Directory_ListByParent(2, 7, t);
+    QCOMPARE(fieldValues(t, "ID"), (QList<int>{1}));
   }
 
   // The shared list: rows of the directory in SRT order without Typ 0 rows; a row that does not
@@ -273,14 +364,11 @@
     t.First();
     TDirectory_Rec r;
     dta().Directory_DataSet_ToRec(t, r);
-    QCOMPARE(r.ID, 3);
-    QCOMPARE(r.PARENT, 1);
-    QCOMPARE(r.Dir_PL, 1);
-    QCOMPARE(r.Name, QStringLiteral("Директор"));
-    QCOMPARE(r.S_Name, QStringLiteral("Директор кр."));
-    QCOMPARE(r.Val, 12);
-    QCOMPARE(r.ValSt, QStringLiteral("v3"));
-    QCOMPARE(r.Rec_Ver, 3);
+    compareShared(r, 3, 1, QStringLiteral("Директор"));
+    // The next row read into the same record leaves nothing of the first.
+    t.Next();
+    dta().Directory_DataSet_ToRec(t, r);
+    compareShared(r, 2, 2, QStringLiteral("Главный инженер"));
 
     PromptScript script;
     script.expectButton(QStringLiteral("Справочник пуст"), bOk);
@@ -293,18 +381,25 @@
   // the rest of the record.
   void sharedRecGet() {
     StoreReplicated(f, QStringLiteral("directory"),
-                    {sharedRow(2, 9, 2, 1, QStringLiteral("Главный инженер"))});
+                    {sharedRow(1, 5, 1, 1, QStringLiteral("Другой")),
+                     sharedRow(2, 9, 2, 1, QStringLiteral("Главный инженер"))});
     TDirectory_Rec r;
     dta().Directory_Rec_Get(1, 2, r);
-    QCOMPARE(r.ID, 2);
+    compareShared(r, 2, 2, QStringLiteral("Главный инженер"));
     QCOMPARE(r.Dir_ID, 9);
     QCOMPARE(r.Typ, 1);
-    QCOMPARE(r.Name, QStringLiteral("Главный инженер"));
     QCOMPARE(r.Vis, quint8(1));
     dta().Directory_Rec_Get(9, 42, r);
     QCOMPARE(r.ID, -1);
     QCOMPARE(r.Name, QString());
     QCOMPARE(r.S_Name, QStringLiteral("Главный инженер кр."));
+    QCOMPARE(r.Dir_ID, 9);
+    QCOMPARE(r.Val, 12);
+    QCOMPARE(r.ValSt, QStringLiteral("v2"));
+    // A row found after that fills the record again.
+    dta().Directory_Rec_Get(5, 1, r);
+    compareShared(r, 1, 1, QStringLiteral("Другой"));
+    QCOMPARE(r.Dir_ID, 5);
   }
 };
 
